The open dialogs forget where the user was. Someone who loads several videos from one deep folder has to find that folder again each time, and so does someone who picks files or folders through `dialog.choose`.

While the program runs, each of the three dialogs (video, file, folder) should open where its own last pick was made. A dialog that has no usable folder of its own should open where the latest pick in any dialog was made. If a remembered folder has gone, open the nearest existing folder above it, short of the root. Cancelling should change nothing, and neither should titles or answers.

`run_file_chooser` builds a fresh `GtkFileChooserNative` on each call. It sets the title, the parent window, the action, the modal flag, multiple selection and the filters, and then shows the dialog. Nothing there names a folder, so the starting place is whatever GTK chooses for a new dialog. `on_response` does receive the picked paths, but it hands them straight to the callback and keeps nothing. The one piece of information that would help the next dialog is therefore dropped in that function.

The cost falls on the ordinary way of working. Suppose the user opens `/srv/shoots/day1/a.mp4` through the page's file input and then wants `b.mp4` from the same folder. With the present code the second dialog gets the same setup as the first, with no hint about `/srv/shoots/day1`, and the user has to find the way back. Once the folder is remembered, the first answer stores `/srv/shoots/day1` and the second dialog is told to start there.

The first question is how finely to remember. One folder for everything would be the smallest solution, but the dialogs serve different errands. Choosing a folder through `dialog.choose` should not move the place where the user looks for videos. The code already separates three cases by title and action: "Video Aç", "Dosya Seç" and "Klasör Seç". I make that separation explicit with a `ChooserKind` that holds the title, the action and the last folder, and I define one object for each case.

`ChooserSpec` then refers to a kind instead of carrying a title and an action of its own. This is better than adding a third loose field, because the title, the action and the memory always belong together, and a caller cannot combine them wrongly. The titles and actions themselves keep their values. `choose_files` still selects by `directory`, only now between two kind objects instead of twice between two constants.

The next question is where the memory lives. `Shell` is described as everything the window layer keeps while the application runs, so it would be a natural home. However, no other part of the program needs these folders, and putting them in `Shell` would widen a shared structure for a detail of this one routine. Objects local to the file are enough, since there is one window and the dialogs belong to the main thread. They also outlive any open dialog, so `PendingChooser` can safely hold a plain reference to its kind.

What to store depends on the action. For a picked file it is the folder that contains it, which `g_path_get_dirname` yields and the existing `Text` handle frees. I take this from the path rather than asking the dialog for its current folder, because the paths are the answer itself, while a native dialog may be drawn by another process whose last view is less certain.

A folder dialog needs a little more thought. If the user picks only `/srv/exports`, the useful place to return to is `/srv/exports` itself, so I store that path and not `/srv`. If the user picks `/srv/exports` and `/srv/raw` together, neither one stands for the pick, and `/srv`, the folder that holds the first, is the better start. The rule is therefore to store the path itself for a single pick under the select-folder action, and the parent of the first path otherwise.

A remembered folder can disappear before the next dialog, because it was renamed or deleted or because its drive was unplugged. Passing a dead path to GTK would leave the result to GTK's error handling, so I test the path first and climb until an existing folder turns up. If `/srv/shoots/day1` has been renamed, the next video dialog starts in `/srv/shoots`, where the renamed folder is in view. The stored value is not changed by this climb, so a drive that is plugged in again gets its full path back.

The climb needs a sensible end. If it arrives at `/`, the remembered place tells us nothing any more, and an empty result is better than a listing of the root. A file picked directly in `/` is a different case: the stored folder `/` exists, so it passes the test at once and is used. The same helper also covers an empty input, since `g_path_get_dirname` turns an empty string into `.`, which is one character long and ends the loop with an empty result.

A dialog that has no answer yet has no folder of its own. Falling back to the latest pick in any dialog is useful here: after a video has been loaded from `/srv/shoots/day1`, the first "Dosya Seç" probably concerns something beside that video. The same fallback applies when a dialog's own folder has vanished all the way up to the root. If this gives nothing either, `run_file_chooser` sets no folder and GTK decides, exactly as it does now. The very first dialog of a run is such a case.

Recording belongs in `on_response`, after the paths are collected and before the callback runs. The callback takes the list by move, and it may also lead to another dialog, which should already see the new folder. Cancelled dialogs return earlier in that function, so they leave the memory alone. An accepted dialog can still produce an empty list when no choice has a local path, so `remember_folder` returns at once for an empty list, and the earlier folder survives.

The page learns nothing new from this. The callbacks receive the same paths as before, and the starting folder goes only to GTK, so it is neither added to the file scope nor recorded as a loaded source. I also keep the folders in memory only. Keeping them across runs would need a file with a format and a location of its own, and would leave a trace of the user's folders on disk, which is a larger decision than this convenience calls for.

One cost is worth naming. The folder test asks the file system on the main thread, so a network mount that has stopped answering could delay the dialog. `choose_files` already calls `g_file_test` on that thread for the paths the user picked, and GTK has to read the folder anyway, so I accept it. How strictly a desktop's own dialog follows `gtk_file_chooser_set_current_folder` probably varies, and I treat the call as a suggestion whose result needs no handling.

The checks that matter are about the sequence of dialogs. After `/srv/shoots/day1/a.mp4` is accepted, the next video dialog should start in `/srv/shoots/day1`, and a first file dialog should start there too. After a later folder pick of `/srv/exports`, the video dialog should still use its own folder. With `day1` removed, the start should be `/srv/shoots`. A cancelled dialog and an accepted one without local paths should both leave these results unchanged.

@@ -2,8 +2,12 @@
  * Shows one native open dialog on behalf of two callers, the bridge and the page's file input.
  * Each caller fills a ChooserSpec and passes a callback; run_file_chooser shows the dialog and
  * returns at once, and on_response later calls that callback with the paths or with nothing.
- * Between the two, a heap-allocated PendingChooser holds the dialog and the callback. Both
- * callbacks keep a reference to the Shell, so it has to outlive an open dialog.
+ * Between the two, a heap-allocated PendingChooser holds the dialog, its kind and the callback.
+ * Both callbacks keep a reference to the Shell, so it has to outlive an open dialog.
+ *
+ * A dialog answered with at least one path leaves its folder behind in its ChooserKind, and the
+ * next dialog of that kind opens there. The folders are kept while the program runs and are
+ * written nowhere.
  */
 #include "gtk/file_chooser.hpp"
 
@@ -19,11 +23,26 @@
 namespace kv::gtk {
 namespace {
 
+// One of the shell's open dialogs: what it asks for, and where it was last answered from. The
+// objects below live as long as the program, so an open dialog can refer to its kind. Only the main
+// thread touches them, as it does the dialogs themselves.
+struct ChooserKind {
+    const char* title;
+    GtkFileChooserAction action;
+    std::string last_folder;  // empty until the user picks something
+};
+
+ChooserKind video_input{"Video Aç", GTK_FILE_CHOOSER_ACTION_OPEN, {}};
+ChooserKind bridge_files{"Dosya Seç", GTK_FILE_CHOOSER_ACTION_OPEN, {}};
+ChooserKind bridge_folders{"Klasör Seç", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}};
+
+// The folder of the latest pick in any dialog, for a dialog that has no usable one of its own.
+std::string latest_folder;
+
 // Read in full before run_file_chooser returns, so a local spec is enough. Its `filters` serve one
 // dialog only, since the chooser takes their floating references.
 struct ChooserSpec {
-    const char* title;
-    GtkFileChooserAction action;
+    ChooserKind& kind;
     bool multiple;
     std::vector<GtkFileFilter*> filters;  // offered to pick from; floating, taken by the chooser
     GtkFileFilter* only = nullptr;        // applied without a choice; owned by the caller
@@ -37,7 +56,43 @@
 struct PendingChooser {
     Object<GtkFileChooserNative> dialog;
     ChooserDone done;
+    ChooserKind& kind;  // where the folder of the answer is noted
 };
+
+// The folder itself while it exists, else the nearest existing one above it: between two dialogs a
+// folder may be renamed or deleted, or its drive unplugged. Empty when the search ends at the root,
+// which is no better a start than GTK's own, and when `folder` is empty.
+std::string nearest_folder(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        Text parent(g_path_get_dirname(folder.c_str()));
+        folder = parent.get();
+        // "/" for an absolute path, "." for an empty one: nothing is left to climb.
+        if (folder.size() <= 1) return "";
+    }
+    return folder;
+}
+
+// Where a dialog of this kind opens, or empty to leave the choice to GTK.
+std::string start_folder(const ChooserKind& kind) {
+    std::string own = nearest_folder(kind.last_folder);
+    return own.empty() ? nearest_folder(latest_folder) : own;
+}
+
+// Notes where the next dialog of this kind opens. Without a path there is nothing to learn, and the
+// folder noted before stays.
+void remember_folder(ChooserKind& kind, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const std::string& first = paths.front();
+    if (kind.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && paths.size() == 1) {
+        // A folder picked alone is the place to return to.
+        kind.last_folder = first;
+    } else {
+        // Files, and folders picked together, are found again in the folder that holds them.
+        Text parent(g_path_get_dirname(first.c_str()));
+        kind.last_folder = parent.get();
+    }
+    latest_folder = kind.last_folder;
+}
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
     // Takes back the ownership given up at connect time, so dialog and callback are freed on both
@@ -49,21 +104,27 @@
     // empty list; both callbacks check for that.
     TextList files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(pending->dialog.get())));
     for (GSList* it = files.get(); it; it = it->next) paths.emplace_back(static_cast<const char*>(it->data));
+    // Before the callback, which takes the list away and may lead to the next dialog.
+    remember_folder(pending->kind, paths);
     pending->done(std::move(paths));
 }
 
-// The one routine behind both of the shell's open dialogs.
+// The one routine behind every kind of open dialog.
 void run_file_chooser(Shell& shell, const ChooserSpec& spec, ChooserDone done) {
-    Object<GtkFileChooserNative> dialog(
-        gtk_file_chooser_native_new(spec.title, GTK_WINDOW(shell.page.window), spec.action, nullptr, nullptr));
+    Object<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
+        spec.kind.title, GTK_WINDOW(shell.page.window), spec.kind.action, nullptr, nullptr));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, spec.multiple);
+    // A suggestion only: should GTK not follow it, the dialog opens where it would have anyway, so
+    // the result is not looked at.
+    const std::string folder = start_folder(spec.kind);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     for (GtkFileFilter* filter : spec.filters) gtk_file_chooser_add_filter(chooser, filter);
     if (spec.only) gtk_file_chooser_set_filter(chooser, spec.only);
     // Copying the handle adds a second reference, which stays with the pending record when the
     // local one is dropped.
-    auto pending = std::make_unique<PendingChooser>(PendingChooser{dialog, std::move(done)});
+    auto pending = std::make_unique<PendingChooser>(PendingChooser{dialog, std::move(done), spec.kind});
     g_signal_connect(dialog.get(), "response", G_CALLBACK(on_response), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
 }
@@ -106,8 +167,7 @@
 
 gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
-    const ChooserSpec spec{"Video Aç",
-                           GTK_FILE_CHOOSER_ACTION_OPEN,
+    const ChooserSpec spec{video_input,
                            static_cast<bool>(webkit_file_chooser_request_get_select_multiple(request)),
                            {},
                            webkit_file_chooser_request_get_mime_types_filter(request)};
@@ -138,9 +198,7 @@
 void choose_files(Shell& shell, const ChooseOptions& options, Responder respond) {
     const bool multiple = options.multiple;
     const bool directory = options.directory;
-    const ChooserSpec spec{directory ? "Klasör Seç" : "Dosya Seç",
-                           directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, multiple,
-                           gtk_filters(options.filters)};
+    const ChooserSpec spec{directory ? bridge_folders : bridge_files, multiple, gtk_filters(options.filters)};
     // The flags are captured by value because `options` may be gone when the user answers.
     run_file_chooser(
         shell, spec,
